When wanding starts, each camera of the second calibration variant takes over its device's stored lens and pose unchecked. A stored record that holds a NaN or infinite value, a zero focal length or an orientation with an all-zero axis goes straight into the camera, and the rays computed from it are useless. Such a lens should give way to the model's built-in lens, and such a pose to the identity pose, each judged on its own, so that one damaged record does not spoil a wanding session. Usable stored calibrations must start exactly as they do today.

`cCalibrationCamera2::FromFrame` builds a camera when wanding starts. It fetches a `cStartingCalibration` for the device, passes `start.lens` to `TakeStoredLens`, and later passes `start.position` and `start.orientation` to `TakeStoredPose`. Nothing between the fetch and these two calls looks at the values. Whatever the core has stored for the device becomes the camera's lens and pose, whether or not anything can be computed from it.

That matters because of the ray model this variant uses. A corrected image point leaves the camera in the direction orientation * (-(x' - cx) / fx, -(y' - cy) / fy, -1), so both focal lengths are divisors and every pose value enters the result. A zero focal length or a single NaN therefore affects every ray of that camera. The error statistics are computed over all cameras, so the damage probably does not stay with one of them.

Take a stored lens with `cx` 640 and `fx` 0. Today the zero is taken over, and a corrected point at x' = 700 gives -(60) / 0, which is minus infinity, while a point at exactly 640 gives 0 / 0, which is NaN. With the new check the lens is rejected and the model's built-in lens is used. If that lens has, say, a focal length of 1100 and the same centre, the same point gives about -0.055, an ordinary direction.

The pose fails in a similar way. If `position[1]` is NaN, today it is copied into the camera, and every ray from that camera starts at a point that is not a number. If all nine orientation values are zero, every direction collapses to the zero vector, although each value is finite. So a finiteness test alone is not enough for the orientation. In both cases the new code skips `TakeStoredPose`, and the camera keeps the identity pose that its constructor gives it.

For the lens I need a replacement, and `StartingCalibration` can already supply one. Its contract says that a full calibration with the automatic lens choice starts from the built-in lens even when the device has a stored calibration. Calling it with lens type -2 and calibration type 0 therefore yields the built-in lens without a second lookup path. I name the two numbers `kAutomaticLens` and `kFullCalibration`, because bare literals in that call would be hard to read. The second call happens only when the first lens is unusable.

I considered putting the check inside `TakeStoredLens` and `TakeStoredPose`, but both are templates shared by the two calibration variants, and the lens fallback needs the device and the starting rule, which a plain copy function should not know about. Dropping the camera altogether is another option, but its device can still see the wand, and a full calibration can work from a built-in lens. Raising an engine error would stop a session that can otherwise continue.

The tests are deliberately narrow. `IsUsableLens` asks for seven finite values and focal lengths other than zero, and it accepts negative focal lengths because `TakeStoredLens` makes them positive. `IsUsablePose` asks for finite values and rejects an orientation only when one of its columns, which are the camera's axes, is entirely zero. I do not demand a strict rotation matrix: a tolerance would be a judgement call, and it could turn away slightly rounded records that are accepted today. The aim is to refuse what cannot be computed with, not to grade calibrations.

Lens and pose are judged separately. A record with a NaN in `k2` may still hold a good pose, and that pose is worth keeping, especially when the user refines an existing calibration. The reverse holds for a good lens next to a broken position. A camera that falls back to the identity pose during a refinement starts in the wrong place, so it probably needs a full calibration afterwards, but its values are at least finite. The built-in lens itself is taken without a further check, since it is what a camera with no stored calibration starts from anyway.

For usable records nothing changes. `StartingCalibration` is still called first with `settings.lensType` and `settings.calibrationType`, and the same two functions copy the same values. `TakeImagerSize` still follows the lens step, so the imager and image sizes come from the device whichever lens was chosen. The checks need `<cmath>` and `<iterator>`, and I include the header of `Core::cLensDistortion` directly because a helper now names that type.

A test should store a calibration with `fx` 0 and a valid pose, start wanding with calibration type 1, and expect the built-in focal length together with the stored position. A second one should store a valid lens with a NaN position and expect the identity pose with the stored lens. A third should use an all-zero orientation, because a plain finiteness check would let it pass. Finally, a valid record with a negative focal length should still arrive with its positive value, which pins down that the check does not reject too much.

@@ -1,5 +1,6 @@
 // Wand acquisition of the second calibration variant: its cameras as wanding
-// starts, the wand in their frames, and the rule that lets a replayed wanding
+// starts (without what cannot be computed with in their stored calibrations),
+// the wand in their frames, and the rule that lets a replayed wanding
 // timeline arrive in any order while a group seen before is refused. The
 // steps it shares with the first variant are cWandCalibrationEngineBase's.
 
@@ -7,15 +8,59 @@
 #include "calibration/cWandCalibrationEngine2.h"
 #include "camera/Camera.h"
 #include "camera/Frame.h"
+#include "core/cLensDistortion.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <iterator>
 
 namespace {
 
 // Video types while wanding: segment mode for revision 26, precision mode for
 // all others.
 int WandingVideoType2(int revision) { return revision == 26 ? 0 : 4; }
+
+// The choices for which StartingCalibration gives the model's built-in lens
+// also when the device has a stored calibration: a full calibration with the
+// automatic lens choice.
+constexpr int kAutomaticLens = -2;
+constexpr int kFullCalibration = 0;
+
+// Whether rays can be computed with a stored lens: every value finite and the
+// focal lengths, which the ray model divides by, not zero. Negative ones are
+// fine: TakeStoredLens makes them positive.
+bool IsUsableLens(const Core::cLensDistortion& lens) {
+    const double values[] = {lens.cx, lens.cy, lens.fx, lens.fy, lens.k1, lens.k2, lens.k3};
+    if (!std::all_of(std::begin(values), std::end(values), [](double v) { return std::isfinite(v); }))
+        return false;
+    return lens.fx != 0 && lens.fy != 0;
+}
+
+// Whether rays can be computed with a stored pose: every value finite and no
+// camera axis (a column of the orientation) all zero, as in a blank record.
+// It need not be an exact rotation.
+bool IsUsablePose(const cStartingCalibration& start) {
+    const auto finite = [](float v) { return std::isfinite(v); };
+    if (!std::all_of(std::begin(start.position), std::end(start.position), finite)) return false;
+    if (!std::all_of(std::begin(start.orientation), std::end(start.orientation), finite)) return false;
+    for (int c = 0; c < 3; ++c) {
+        const float* axis = start.orientation + c;
+        if (axis[0] == 0.0f && axis[3] == 0.0f && axis[6] == 0.0f) return false;
+    }
+    return true;
+}
+
+// The starting lens into the camera's lens model; the model's built-in lens
+// in place of one that cannot be used.
+void TakeStartingLens(CameraLibrary::Camera& device, const cStartingCalibration& start, cLensModel& lens) {
+    if (IsUsableLens(start.lens)) {
+        TakeStoredLens(start.lens, lens);
+        return;
+    }
+    const cStartingCalibration builtIn = StartingCalibration(device, kAutomaticLens, kFullCalibration);
+    TakeStoredLens(builtIn.lens, lens);
+}
 
 }  // namespace
 
@@ -29,13 +74,15 @@
 
     const cStartingCalibration start = StartingCalibration(device, settings.lensType, settings.calibrationType);
     cLensModel lens = cLensModel::Default();
-    TakeStoredLens(start.lens, lens);
+    TakeStartingLens(device, start, lens);
     TakeImagerSize(device, lens);
 
     auto camera = std::make_unique<cCalibrationCamera2>(device.Serial(), device.CameraID(), lens, &device,
                                                         device.Revision());
     camera->savedVideoType = savedVideoType;
-    TakeStoredPose(start.position, start.orientation, *camera);
+    // With an unusable stored pose the camera keeps its constructor's identity
+    // pose; the lens is judged on its own.
+    if (IsUsablePose(start)) TakeStoredPose(start.position, start.orientation, *camera);
     return camera;
 }
 
